The BMP inputs these tests write are never checked for having been written. If such a write fails or is refused, the test carries on and the trouble looks like a fault in deltaweld. A BMP input that is not written should fail the test at that point, naming the real cause.

Both places that prepare a BMP input, `save_bmp` and the palette bitmap `pal.bmp`, call `write_bmp` and drop its result. `write_bmp` returns an `output_status`, and only `written` means that the target holds every byte. It ends the process only when the file cannot be created. A later write error comes back as `failed` and a refusal as `refused`, and in both cases the caller is expected to look. Here nobody does, so the test goes on to run deltaweld on an input that is absent.

Take `pal.bmp` on a disk that fills up during the write. `write_bmp` returns `output_status::failed` and leaves the target as it was, which in a fresh temp dir means no file. With the present lines the test still saves `dot.png` and runs the list line `pal.bmp,dot.png,1,1`. The first failed check then probably concerns a missing base or a missing merged picture, which points at the wrong program. With the result compared to `output_status::written`, the failure is raised at the write itself and the test stops before the run. When the write succeeds, `written` equals `written` and the test proceeds as it does today.

The two places need different assertions. The palette write is in the test body, so `ASSERT_EQ` ends the test there, which is right because nothing after it means anything without that base. `save_bmp` is a void helper, where a fatal assertion would only return from the helper and not from the calling test, so it would promise more than it does. `EXPECT_EQ` is the honest choice: it marks the test as failed and, with the path streamed into the message, says which file is affected. Making `save_bmp` return a result would oblige its callers to check it, which invites the same omission again.

No other code has to change: `output_status` comes with the writer's header, and the arguments passed to `write_bmp` stay the same, so the files written are the same. A separate test for the failing path is not worthwhile, since it would exercise the helper and not deltaweld. The existing tests that prepare BMP inputs already pin down the normal case, because they now pass only if the writer reports `written`.

@@ -91,8 +91,12 @@
         std::memcpy(&buffer[size_t(p.height - 1 - y) * stride], p.at(0, y),
                     size_t(p.width) * p.channels);
     }
-    write_bmp(sys_path::as_given(path), buffer.data(), uint32_t(buffer.size()), p.width, p.height, p.channels, 0,
-              nullptr, 0);
+    // A failed or refused write only shows in the status returned. Unchecked,
+    // the missing input would look like a fault of deltaweld's.
+    EXPECT_EQ(write_bmp(sys_path::as_given(path), buffer.data(), uint32_t(buffer.size()), p.width,
+                        p.height, p.channels, 0, nullptr, 0),
+              output_status::written)
+        << path << " was not written";
 }
 
 // Reads an uncompressed 24- or 32-bit BMP with bottom-up rows, the only
@@ -184,7 +188,9 @@
     // 2 x 2 at one byte a pixel: rows of 4 bytes, bottom row first.
     const uint8_t indices[8] = {1, 0, 0, 0, /* top: */ 0, 1, 0, 0};
     const uint8_t palette[2][4] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
-    write_bmp("pal.bmp", indices, 8, 2, 2, 1, 2, &palette[0][0], 0);
+    ASSERT_EQ(write_bmp("pal.bmp", indices, 8, 2, 2, 1, 2, &palette[0][0], 0),
+              output_status::written)
+        << "pal.bmp was not written";
     save_png("dot.png", make_picture(1, 1, 3, [](uint32_t, uint32_t) { return bgra{1, 2, 3}; }));
 
     run_result r = run_list("pal.bmp,dot.png,1,1\n");
